The size row in the Panel Behavior card offers just a slider, so someone who has dragged the panel to an odd width or height has no way back to the standard size except by guessing. Offer a "Reset Size" button below the slider while the displayed size differs from the default. It should restore whichever dimension the row currently edits, and its tooltip should name that default.

The size group ends with the slider, and refreshSize() writes the stored size into m_sizeValue through P::pixelText. Nothing in that row tells the user what the default is or leads back to it. SidebarPanelController already publishes both values as defaultWidth and defaultBottomHeight, so the card only needs to offer them. A button suits this better than a double-click on the slider. A double-click is hard to discover, and its first press could already move the value.

The row edits either a width or a height, so the button has to follow the same choice as the slider. I read m_sliderEditsWidth when the button is clicked, not when it is built, and then call writeSidebarWidth with defaultWidth or writeBottomPanelHeight with defaultBottomHeight. These are the card's existing write helpers, so a reset takes the same path as a slider step. Calling setValue on the slider instead would be weaker. The slider holds whole numbers, and it emits nothing when its handle already stands at the target, even if the stored fraction differs. The displayed value should then update as it does after a slider write, though I still have to check that the height path leads back to a refresh.

The presentation header says that a control that does not apply is left out, never disabled, so the button is hidden at the default size. I compare the pixelText of the stored value with the pixelText of the default, because that is what the user reads. The header documents that pixelText drops the fraction: 399.6 reads "399 px". If the default were 400, the button would therefore appear for 399.6, whereas a rounded comparison would hide it beside a label that shows another number. A stored 400.3 would read "400 px" and leave the button hidden.

The visibility update has to come before the isSliderDown() return. Otherwise a drag away from the default would leave the button hidden until some later refresh. Placing the button below the slider means that its appearance during a drag does not push the slider down. The card's class has no member for the button, and its header stays as it is, so refreshSize() finds it by object name among the children of the slider's parent. I set that name explicitly because the lookup depends on it.

Take a bottom panel with a stored height of 700 and a default that is not 700. Today the row shows "700 px" and the slider alone. With the button, the row also shows "Reset Size", and a click passes defaultBottomHeight to writeBottomPanelHeight. A side panel already at defaultWidth looks as it does now. A test should pin down that the button is hidden at each default and shown after a change, including while the slider is down. It should also check that a click restores the width on a side edge and the height on the bottom edge, and that the tooltip changes with the dimension.

@@ -210,6 +210,19 @@
             writeBottomPanelHeight(m_controller, value);
     });
     layout->addWidget(m_sizeSlider);
+    // Below the slider, so that its appearance during a drag does not move the slider.
+    auto *reset = new SettingsActionButton(QStringLiteral("Reset Size"), QStringLiteral("ResetSizeButton"), false, group);
+    // refreshSize() finds the button by this name.
+    reset->setObjectName(QStringLiteral("ResetSizeButton"));
+    layout->addWidget(reset, 0, Qt::AlignLeft);
+    // Takes the same path as a slider step, for the dimension that the title names at the moment
+    // of the click.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (m_sliderEditsWidth)
+            writeSidebarWidth(m_controller, SidebarPanelController::defaultWidth);
+        else
+            writeBottomPanelHeight(m_controller, SidebarPanelController::defaultBottomHeight);
+    });
     addContent(group);
 }
 
@@ -287,7 +300,16 @@
     m_sizeTitle->setText(title);
     m_sizeSlider->setAccessibleName(title);
     // Shows the size that is stored, not the slider's position, and is updated during a drag too.
-    m_sizeValue->setText(P::pixelText(value));
+    const QString shownSize = P::pixelText(value);
+    m_sizeValue->setText(shownSize);
+    // The reset is offered only while the size reads differently from the default. The texts are
+    // compared, not the numbers, so the button always agrees with the label. This comes before the
+    // return below, so that the button also appears during a drag.
+    const QString defaultSize = P::pixelText(rows.sizeEditsWidth ? SidebarPanelController::defaultWidth
+                                                                 : SidebarPanelController::defaultBottomHeight);
+    auto *reset = m_sizeSlider->parentWidget()->findChild<QPushButton *>(QStringLiteral("ResetSizeButton"));
+    reset->setToolTip(QStringLiteral("Back to the default of %1").arg(defaultSize));
+    reset->setVisible(shownSize != defaultSize);
     // A drag keeps its own position: the controller may hold less than asked for.
     if (m_sizeSlider->isSliderDown())
         return;
